The progress strip tests can pass while the highlight is hidden, because the check for the marker it sits on looks only at position. They also do not follow a league cup of five, six, seven or ten rounds part-way through, and the Vorgath case checks the colour of just the last of its seven league rounds. A strip that misplaces a result in the middle of a cup could go unnoticed. Please have the highlight checks require a visible highlight, cover those four cup lengths part-way with a lost round among the wins, and check every Vorgath league round's colour.

HighlightedMarker compares the x of the highlight with the x of each visible marker and returns the index on an exact match. Its comment admits that the highlight's own visibility is not considered and that a test that cares must check it separately. The result is a helper whose name promises more than it delivers. If the scene left the highlight on marker 15 but hid it, the helper would still return 15 and EXPECT_EQ(15, HighlightedMarker(hub)) in the Vorgath test would pass, although the player would see no highlight.

I prefer to put the visibility test inside the helper rather than beside each call. The helper already uses -1 for "sits on no marker", and a hidden highlight fits that meaning. With an early return, the same hidden highlight on marker 15 gives -1 and the Vorgath expectation fails, as it should. Callers that expect a marker gain the stronger check without being touched. This assumes that the scene shows the highlight whenever there is a round to point at, replay included. That is the purpose of a highlight, so it probably holds, but it is the one assumption to confirm when the whole file runs.

The second gap is the middle of a cup. The Vorgath test plays eight rounds, all won 3 to 0, but of the league rounds it looks only at marker 12. If the strip coloured the last league round correctly and left markers 0 to 10 alone, nothing in that test would notice. A loop over 0 to 12 in steps of two covers all seven league markers, including 12, so no existing check is lost. Marker 14 for the semi-final and marker 15 for the final keep their own checks.

A run of wins has a weakness of its own, since every played marker is green and a colour that belongs to the neighbouring round looks just like the right one. For the part-way league cases I therefore make the last played round a 0 to 3 defeat. Earlier rounds must be green, the lost one red, and the next round blue with the highlight on it. If the results were shifted by one round, the red would land on the wrong marker and the test would fail.

The cases follow the spacing of the strip. The flower cup has five rounds three markers apart, so after three rounds markers 0 and 3 are green, 6 is red and 9 is next. The super tonic cup has six rounds at the same spacing; after five of them the red is on 12 and the last round is on 15, the end of the strip. The aegis cup has seven rounds two apart, so five played rounds put the defeat on 8 and the highlight on 10. The super flower cup has ten rounds on adjacent markers, so seven played rounds give red on 6 and the highlight on 7.

These four cases share everything except the mode, the number of rounds played and the step, so they go through one fixture function, ExpectPartWay. It takes the step as an argument instead of deriving it from the round count. Deriving it would repeat the strip's own rule inside the test, and a mistake made in both places would then cancel out.

I considered one table-driven loop that calls FreshDatabase between cases. These cases play matches, though, and PlayUserGame hands the statistics tracker a pointer to the current game. FreshDatabase replaces the GameInfoManager but not the tracker, so a later case would start with a tracker that may still point into the destroyed database. Four short TEST_F bodies give each case its own database and tracker, and a failure then names the cup length directly.

In ExpectPartWay the expectation on each won round carries the round number in its message, because a failure inside the loop would otherwise not say which marker was wrong. The round is counted from 0 there, matching the marker arithmetic of round times step. The Vorgath loop prints the marker index for the same reason. Only tests change, and the scene's behaviour stays as it is.

@@ -42,13 +42,15 @@
     TLSlide* Strip(CupHubScene* hub) { return LayerComponent(hub, "PROGRESS2")->GetActiveSlide(); }
     TLInstance* Marker(CupHubScene* hub, int i) { return In(Strip(hub), kMarkers[i]); }
     TLComponentInstance* Highlight(CupHubScene* hub) { return In<TLComponentInstance>(Strip(hub), "highlite"); }
-    // The marker the highlight sits on; -1 when none.
+    // The marker the highlight sits on; -1 when none or when the highlight is hidden.
     int HighlightedMarker(CupHubScene* hub)
     {
+        // A hidden highlight points at nothing, wherever it was left.
+        if (!Highlight(hub)->IsVisible())
+            return -1;
         const zkVector3 at = *Highlight(hub)->GetAssetPosition();
         // The x values must be exactly equal; being close to a marker is not enough. Hidden
-        // markers are skipped, but the highlight's own visibility is not considered, so a test
-        // that cares must check it separately.
+        // markers are skipped.
         for (int i = 0; i < 16; ++i)
             if (Marker(hub, i)->IsVisible() && Marker(hub, i)->GetAssetPosition()->x == at.x)
                 return i;
@@ -69,6 +71,23 @@
     {
         Menus()->PopEntireStack();
         Process();
+    }
+    // The strip of a league cup whose rounds sit `step` markers apart, after `played` rounds. The last
+    // of them is lost and the others won, so that colours shifted by a round show.
+    void ExpectPartWay(eGameModes mode, int played, int step)
+    {
+        StartCup(mode);
+        PlayLeagueRounds(played - 1, 3, 0);
+        PlayLeagueRounds(1, 0, 3);
+        CupHubScene* hub = OpenHub(SCENE_CUP_STANDINGS);
+        ASSERT_NE(nullptr, hub);
+        const int lost = played - 1;
+        for (int round = 0; round < lost; ++round)
+            EXPECT_TRUE(SameColour(HIGHLIGHT_COLOUR_GREEN, *Marker(hub, round * step)->GetColour()))
+                << "round " << round;
+        EXPECT_TRUE(SameColour(HIGHLIGHT_COLOUR_RED, *Marker(hub, lost * step)->GetColour()));
+        EXPECT_TRUE(SameColour(HIGHLIGHT_COLOUR_BLUE, *Marker(hub, played * step)->GetColour()));
+        EXPECT_EQ(played * step, HighlightedMarker(hub));
     }
 };
 
@@ -137,6 +156,26 @@
     }
 }
 
+TEST_F(CupHubProgress, PartWayThroughFiveRoundsTheResultsSitThreeMarkersApart)
+{
+    ExpectPartWay(GM_FLOWER_CUP, 3, 3);
+}
+
+TEST_F(CupHubProgress, BeforeTheLastOfSixRoundsTheHighlightIsAtTheStripsEnd)
+{
+    ExpectPartWay(GM_SUPER_TONIC_CUP, 5, 3);
+}
+
+TEST_F(CupHubProgress, PartWayThroughSevenRoundsTheResultsSitTwoMarkersApart)
+{
+    ExpectPartWay(GM_AEGIS_CUP, 5, 2);
+}
+
+TEST_F(CupHubProgress, PartWayThroughTenRoundsTheResultsSitOnAdjacentMarkers)
+{
+    ExpectPartWay(GM_SUPER_FLOWER_CUP, 7, 1);
+}
+
 TEST_F(CupHubProgress, AVorgathCupAfterItsSemiFinalColoursMarker14AndHighlights15)
 {
     StartCup(GM_VORGATH_CUP);
@@ -146,9 +185,10 @@
     CupHubScene* hub = OpenHub(SCENE_CUP_STANDINGS);
     ASSERT_NE(nullptr, hub);
     EXPECT_TRUE(SameColour(HIGHLIGHT_COLOUR_GREEN, *Marker(hub, 14)->GetColour()));
-    // The seventh league round sits at 2 * 6 = 12. The semi-final keeps the step of two at 14, but
-    // the final follows directly at 15.
-    EXPECT_TRUE(SameColour(HIGHLIGHT_COLOUR_GREEN, *Marker(hub, 12)->GetColour()));
+    // The seven league rounds sit two apart, from 0 to 2 * 6 = 12. The semi-final keeps the step of
+    // two at 14, but the final follows directly at 15.
+    for (int i = 0; i <= 12; i += 2)
+        EXPECT_TRUE(SameColour(HIGHLIGHT_COLOUR_GREEN, *Marker(hub, i)->GetColour())) << "marker " << i;
     EXPECT_EQ(15, HighlightedMarker(hub));
     EXPECT_TRUE(SameColour(HIGHLIGHT_COLOUR_BLUE, *Marker(hub, 15)->GetColour()));
 }
